The altitude tests run series of fixes through the GPS, barometer and blend modes, but always without a user calibration. The calibration itself is checked only on unsmoothed GPS fixes and on one fix after loading. An offset that leaked into the smoothing, or was added twice for a repeated fix time, would go unnoticed.

Please cover calibrated runs in those three modes, including smoothing, a repeated time and a restart after a gap. Also check calibrating a second time, keeping the current altitude, and a calibration loaded from storage. The existing checks must stay as they are.

The loop over `runs` builds a fresh `CDataAltitude` for each entry and sets `mode`, `gps_time_constant` and `gps_rate`. It then feeds in the fixes and compares `altitude` with the expected value. It never touches `user_offset`, which is 0 by default, so each entry in that table exercises the filters with a calibration of zero. With a zero offset, a filter that handles the calibration correctly and one that mishandles it give the same numbers.

The calibration does have its own test, but that test passes a GPS time constant of 0, so no smoothing takes place. It calibrates a GPS altitude of 100 to 120, sends 101 one second later and expects 121. That proves the offset is applied to the next fix, but it says nothing about how the offset interacts with a filter that remembers its previous value. The stored-state test has a similar limit: it sends one fix after loading, expects 97, and stops before the filter has anything to smooth.

The class documents that the calibration shifts every mode by a fixed offset. The natural way to break this is to smooth the published altitude instead of the unshifted one. Take a time constant of 10 s, an offset of 20, a fix of 100 at time 1000 and a fix of 110 at time 1005. Kept outside the filter, the offset gives 120 and then 105 + 20 = 125. If 120 were fed back as the filter state, the second step would go half way from 120 to 110, which is 115, and adding the offset would give 135. With the offset at 0 both versions give 105, so the present table cannot tell them apart.

A repeated fix time is the other weak spot. The existing expectation is that such a fix leaves the altitude alone. If the offset were added to the result once more on that path, a calibrated altitude of 122 would become 142, while an uncalibrated one would still look correct. The same sequence with an offset of 20 must therefore read 122 twice.

The smallest way to express this is to let a run carry an offset. I replace the tuple with a small aggregate, `Run`, whose last member `offset` defaults to 0. The existing entries then keep their text, their meaning and their expected values, and only a calibrated run has to write a fourth value. Adding another tuple element would force me to touch each entry just to insert a zero, and a bare number in the middle of an entry would be harder to read than one at the end.

The loop body moves into a helper, `checkRun`, so that the calibrated runs can form a separate test with a name of its own. Copying the loop into a second test would let the two drift apart. The failure message now includes the offset next to the mode and the time, because a failure is reported from inside the helper and the reader needs to know which kind of run it came from. The helper also checks that `user_offset` still equals the run's offset after the last fix, since processing fixes should not alter the user's calibration.

I considered running the existing table a second time and adding the offset to each expected value in the loop. That needs a special case for entries that expect `kNone`, and it computes the expectation in code. This file states its values by hand, and a literal such as 127.5 beside a comment explaining 107.5 is easier to verify than a formula.

The calibrated GPS runs cover the unsmoothed case, two successive smoothing steps, the repeated time, and a gap of 30 s against a 10 s constant with an offset of -30, which must restart at 200 - 30 = 170. For the blend I use one run without pressure and shift the pressure runs: 59.5694 becomes 79.5694 with an offset of 20, and 0, 110, 110 becomes -30, 80, 80 with an offset of -30. The barometer run that reads 300 and 310.4105 becomes 270 and 280.4105. The tolerance stays at 1e-4, which suits the four decimals given. The new test keeps the `HasBarometer()` assertion because it feeds in pressures by hand under the same assumption as the first one.

`SetAltitudeSettings` needs two more checks. The header says that passing the current altitude keeps it, so passing 121 back must leave the altitude at 121 and the offset at 20. A second calibration must be measured from the unshifted altitude: asking for 111 when the GPS gives 101 must leave an offset of 10, and a following fix of 102 must read 112. An implementation that took the difference from the displayed 121 as the whole offset would store -10, and the next fix would read 92. The present test calibrates with an altitude available only once before it tries the unknown mode, so it would miss this.

For the stored state I continue from the altitude of 97. A fix of 130 three seconds later moves the smoothed value by 3 times `gps_rate` of the 30 m difference. With a 30 s constant that is 3 m, so the altitude reads 100, and with the repaired 600 s constant it is 0.15 m, so it reads 97.15. Writing the expectation in terms of `b.gps_rate` covers both, and the lines just above already pin that rate. Calibrating 3 m above the current reading must then bring the loaded offset back to 0. I use a tolerance of 1e-9 there because the sums are no longer whole numbers.

The `Run` aggregate holds a `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. `<tuple>` stays because the stored-state test still compares tuples. The production code needs no change for any of this.

The expected values rest on the documented rules and on the uncalibrated numbers already in the table. I have not traced them through the filter code itself, so the suite still has to be run. If a calibrated run fails where its uncalibrated counterpart passes, the likely cause is a calibration that is not a fixed shift, which is exactly what these cases should reveal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "app/base/barometer.h"
 
@@ -22,6 +23,29 @@
     CDataAltitude b;
     EXPECT_TRUE(b.Serialize(in));
     return b;
+}
+
+// Fixes sent through one altitude object, and the settings it has meanwhile.
+struct Run {
+    CDataAltitude::mode_e mode;
+    double timeConstant;  // of the GPS altitude, seconds
+    // GPS altitude, pressure, time and the altitude expected.
+    std::vector<std::array<double, 4>> fixes;
+    double offset = 0;  // the user's calibration, metres
+};
+
+void checkRun(const Run& run) {
+    CDataAltitude a;
+    a.mode = run.mode;
+    a.gps_time_constant = run.timeConstant;
+    a.gps_rate = run.timeConstant > 0 ? 1 / run.timeConstant : 0;
+    a.user_offset = run.offset;
+    for (const auto& [gps, pressure, time, expected] : run.fixes) {
+        a.Set(gps, pressure, time);
+        EXPECT_NEAR(a.altitude, expected, 1e-4)
+            << "mode " << run.mode << " offset " << run.offset << " at " << time;
+    }
+    EXPECT_EQ(a.user_offset, run.offset);  // fixes leave the calibration alone
 }
 
 // A terrain source standing in for the elevation data: a flat plain.
@@ -40,7 +64,7 @@
 TEST(Altitude, ModesAndFiltersOnRunsOfFixes) {
     ASSERT_FALSE(HasBarometer());
     using A = CDataAltitude;
-    const std::tuple<A::mode_e, double, std::vector<std::array<double, 4>>> runs[] = {
+    const Run runs[] = {
         {A::kGPS, 0, {{100, 0, 1000, 100}, {103, 0, 1001, 103}}},
         // First fix taken; 2 s of 10 s a fifth of the way; same time: kept;
         // a gap past 10 s restarts; a fix without altitude has none.
@@ -54,16 +78,28 @@
         {A::kBlend, 10, {{0, 1013.25, 1000, 0}, {110, 1000, 1100, 110}, {110, 1000, 1101, 110}}},
         {A::kBarometer, 0, {{300, 1013.25, 1000, 300}, {0, 1012, 1020, 310.4105}}},
     };
-    for (const auto& [mode, timeConstant, fixes] : runs) {
-        A a;
-        a.mode = mode;
-        a.gps_time_constant = timeConstant;
-        a.gps_rate = timeConstant > 0 ? 1 / timeConstant : 0;
-        for (const auto& [gps, pressure, time, expected] : fixes) {
-            a.Set(gps, pressure, time);
-            EXPECT_NEAR(a.altitude, expected, 1e-4) << "mode " << mode << " at " << time;
-        }
-    }
+    for (const Run& run : runs) checkRun(run);
+}
+
+// Runs with a calibration, the last value of each: the altitudes are those of
+// the filters plus the offset, which must not enter the filters themselves.
+TEST(Altitude, CalibrationStaysOutsideTheFilters) {
+    ASSERT_FALSE(HasBarometer());
+    using A = CDataAltitude;
+    const Run runs[] = {
+        {A::kGPS, 0, {{100, 0, 1000, 120}, {103, 0, 1001, 123}}, 20},
+        // Half of the way twice: 105 and 107.5 before the offset.
+        {A::kGPS, 10, {{100, 0, 1000, 120}, {110, 0, 1005, 125}, {110, 0, 1010, 127.5}}, 20},
+        // The same time again does not add the offset again.
+        {A::kGPS, 10, {{100, 0, 1000, 120}, {110, 0, 1002, 122}, {110, 0, 1002, 122}}, 20},
+        {A::kGPS, 10, {{100, 0, 1000, 70}, {200, 0, 1030, 170}}, -30},  // restarts
+        {A::kBlend, 0, {{100, 0, 1000, 120}}, 20},  // no pressure: GPS alone
+        {A::kBlend, 10, {{50, 1013.25, 1000, 70}, {52, 1012, 1001, 79.5694}}, 20},
+        {A::kBlend, 10,
+         {{0, 1013.25, 1000, -30}, {110, 1000, 1100, 80}, {110, 1000, 1101, 80}}, -30},
+        {A::kBarometer, 0, {{300, 1013.25, 1000, 270}, {0, 1012, 1020, 280.4105}}, -30},
+    };
+    for (const Run& run : runs) checkRun(run);
 }
 
 TEST(Altitude, CalibrationOffsetsEveryFixButNeedsAnAltitude) {
@@ -75,6 +111,14 @@
     const double calibrated = a.altitude;
     a.Set(101, 0, 1001);
     EXPECT_EQ(std::pair(calibrated, a.altitude), std::pair(120.0, 121.0));
+    // The current altitude passed back keeps the calibration.
+    a.SetAltitudeSettings(0, CDataAltitude::kGPS, a.altitude, 10);
+    EXPECT_EQ(std::pair(a.altitude, a.user_offset), std::pair(121.0, 20.0));
+    // A second calibration counts from the GPS altitude, not from the first.
+    a.SetAltitudeSettings(0, CDataAltitude::kGPS, 111, 10);
+    EXPECT_EQ(std::pair(a.altitude, a.user_offset), std::pair(111.0, 10.0));
+    a.Set(102, 0, 1002);
+    EXPECT_DOUBLE_EQ(a.altitude, 112);
     a.SetAltitudeSettings(0, CDataAltitude::mode_e(9), 0, 10);  // unknown mode
     EXPECT_EQ(a.mode, CDataAltitude::kGPS);
 }
@@ -116,6 +160,12 @@
         EXPECT_DOUBLE_EQ(b.baro_rate, stored == CDataAltitude::kGPS ? 1.0 / 20 : 0);
         b.Set(100, 0, 2000);
         EXPECT_EQ(b.altitude, 97);  // with the stored calibration
+        // 3 s of smoothing towards a fix 30 m higher, the offset unchanged.
+        b.Set(130, 0, 2003);
+        EXPECT_NEAR(b.altitude, 97 + 30 * 3 * b.gps_rate, 1e-9);
+        // Calibrating 3 m up cancels the stored offset.
+        b.SetAltitudeSettings(0, CDataAltitude::kGPS, b.altitude + 3, 10);
+        EXPECT_NEAR(b.user_offset, 0, 1e-9);
     }
     // Offsets no altitude can have are dropped rather than summed to infinity.
     CDataAltitude huge;
